`report --type 11` prints the glucose profile without the targets it is judged by. The profile already holds the consensus targets for the range shares, with whether each is met, and the target text of individual figures. A script that wants that verdict has to repeat the rules itself.

Add a `--targets` flag that includes both kinds of target in the plain rows and in the JSON, there as `targets` and `figureTargets`. A period without readings must not be reported as meeting or missing a target. Without the flag, output stays as it is. With any other report type, the flag is bad usage, status 2.

The glucose profile branch of `RunReport` builds a `GlucoseProfileReport` and hands it straight to one of two helpers: `PrintGlucoseProfile` for plain output, `PrintJson(GlucoseProfileJson(g))` for JSON. The report type itself carries more than a list of numbers. `GlucoseProfileReport::targets` holds the consensus targets, each with its text, the ranges it covers, a limit, the patient's share and a `met` flag. Each `ProfileFigure` also has a `target` text, which is empty where no target applies.

None of this seems to reach the command line. The figure row at the end of `PrintGlucoseProfile` prints the caption, the text and either the category or the need, so `f->target` is dropped there. The branch in `RunReport` does not touch `g.targets` either, and I take it that `GlucoseProfileJson` leaves the targets out as well, which is worth one check. The judgement has been computed by the time we print, so this is purely a matter of output.

I prefer an opt-in flag to adding the targets unconditionally. The plain output is tab-separated rows that a script may read by position or by count, and the JSON document is described in the branch as the profile's members only. Extra rows or members could disturb a consumer that compares the whole output. With `o.targets` defaulting to false, both paths make the same calls they make today, and only someone who passes `--targets` sees anything new.

For the JSON I keep `GlucoseProfileJson` as it is and extend its result with a separate helper. The alternative is a boolean parameter on that function, but then the optional members would be mixed into the fixed ones. A helper that takes the finished object and adds two members keeps the base document easy to recognise. The plain side mirrors this: the existing printer runs first, and the target rows follow it, so the rows a reader already knows keep their order and stay at the top.

Each JSON target carries its text, the labels of the ranges it sums, `above`, `limit`, `percent` and `met`. I resolve `first` and `last` into labels because bare indices would force the consumer to know how the ranges are numbered. Both bounds are inclusive according to the declaration of `ProfileTarget`, so the loop runs with `i <= t.last`. I leave `percentText` out of the JSON, since `percent` already gives the share as a number; the plain row uses the text instead.

Take a period of 10 readings, 8 of them between 70 and 180, and the target "70-180: more than 70%". Today `report ID --type 11 --json` has no entry that says whether that target is reached. With `--targets`, the `targets` array has an entry with that text, `above` true, `limit` 70, `percent` 80 and `met` true. The plain output has a row starting with `target`, followed by the text, the share as the profile formats it (probably "80.0%") and `met`. If only 6 of the 10 readings fall in the range, `percent` is 60, `met` is false and the plain verdict reads `not met`.

The empty period needs care. Without readings the shares are probably 0, and a target of the "below" kind would then probably come out as met, which is misleading for a patient who measured nothing. So when `g.readings` is 0, the JSON gives `met` as null and the plain row shows `kAbsentText`, the same "- - -" the reports use for a value that does not exist. The `percent` member still carries whatever the profile holds. I test `g.readings` and not `daysWithReadings`, because `readings` counts everything in the period, including HI and LO, and the shares are taken of all readings.

Figure targets are simpler. They are texts only and have no stored verdict, so I do not invent one. The JSON lists the caption and target of each figure whose `target` is not empty, and the plain output prints a `figureTarget` row with the caption, the figure's text and its target. A figure that lacks enough readings still shows its target next to its own text.

The flag makes sense only for type 11. Ignoring it elsewhere would let a script believe it had asked for something it did not get, so `RunReport` refuses it with status 2, right after the type check and before `OpenDatabaseOrExit`. That order matters: `--type 9 --targets` still gets the existing message about the accepted types, while `--type 1 --targets` gets the new one.

Tests should pin down that type 11 output without the flag is unchanged in both formats, and that with the flag the plain output is the same rows followed by the target rows. They should also cover a met and a missed target, a period without readings giving null and "- - -", and a target spanning two ranges listing both labels. The last case is status 2 for `--targets` with another accepted type.

@@ -209,6 +209,38 @@
     PrintRow({f->caption, f->text, f->value ? f->category : f->need});
 }
 
+// The targets the profile is judged by, for --targets: the consensus shares of the ranges and
+// the figures that have a target. "met" is null for a period without readings: nothing was judged.
+void AddProfileTargets(json& j, const GlucoseProfileReport& g) {
+  json targets = json::array(), figureTargets = json::array();
+  for (const ProfileTarget& t : g.targets) {
+    // A share may span several neighbouring ranges; they are named by their labels.
+    json labels = json::array();
+    for (int i = t.first; i <= t.last; ++i) labels.push_back(g.ranges[i].label);
+    targets.push_back({{"text", t.text},
+                       {"ranges", labels},
+                       {"above", t.above},
+                       {"limit", t.limit},
+                       {"percent", t.percent},
+                       {"met", g.readings > 0 ? json(t.met) : json(nullptr)}});
+  }
+  for (const ProfileFigure* f : g.Figures())
+    if (!f->target.empty())
+      figureTargets.push_back({{"caption", f->caption}, {"target", f->target}});
+  j["targets"] = targets;
+  j["figureTargets"] = figureTargets;
+}
+
+// The same targets as rows, printed after the profile's own.
+void PrintProfileTargets(const GlucoseProfileReport& g) {
+  for (const ProfileTarget& t : g.targets) {
+    const std::string verdict = g.readings == 0 ? kAbsentText : t.met ? "met" : "not met";
+    PrintRow({"target", t.text, t.percentText, verdict});
+  }
+  for (const ProfileFigure* f : g.Figures())
+    if (!f->target.empty()) PrintRow({"figureTarget", f->caption, f->text, f->target});
+}
+
 // ---- plain output ----
 
 void PrintGrid(const GridSet& g) {
@@ -269,6 +301,8 @@
   int type = -1;
   std::string from, to;
   int latest = 0;
+  // Glucose profile only: add the targets it is judged by.
+  bool targets = false;
   bool json = false;
 };
 
@@ -284,6 +318,9 @@
   // status 2 before the database opens.
   if (o.type < 0 || (o.type > kReportSummary && o.type != kReportGlucoseProfile))
     throw CliExit{2, "--type: expected a report type 0 to 8 or 11"};
+  // Refused rather than ignored for the reports that have no such targets to show.
+  if (o.targets && o.type != kReportGlucoseProfile)
+    throw CliExit{2, "--targets: only for report type 11"};
   Database db = OpenDatabaseOrExit(ctx);
   CPatientProfile patient;
   LoadPatientOrExit(db, o.id, patient);
@@ -351,10 +388,16 @@
     case kReportGlucoseProfile: {
       const GlucoseProfileReport g =
           BuildGlucoseProfile(readings, period, targets.mmol, patient.timeUnit);
-      // Plain output prints the profile's own rows.
-      if (!o.json) return PrintGlucoseProfile(g);
-      // One object of its own: the profile's members only.
-      return PrintJson(GlucoseProfileJson(g));
+      // Plain output prints the profile's own rows, then the targets when asked for.
+      if (!o.json) {
+        PrintGlucoseProfile(g);
+        if (o.targets) PrintProfileTargets(g);
+        return;
+      }
+      // One object of its own: the profile's members, and its targets when asked for.
+      json profile = GlucoseProfileJson(g);
+      if (o.targets) AddProfileTargets(profile, g);
+      return PrintJson(profile);
     }
     // Every validated type not matched above arrives here, which is the summary with its glucose
     // profile set.
@@ -423,6 +466,8 @@
   // For example, --latest 7 gives the seven days ending on the newest reading's day.
   cmd->add_option("--latest", o->latest,
                   "The DAYS days before the newest reading's day, that day included");
+  cmd->add_flag("--targets", o->targets,
+                "With type 11: also the targets the glucose profile is judged by");
   cmd->add_flag("--json", o->json, "One JSON document");
   cmd->callback([o, &ctx] { RunReport(*o, ctx); });
 
